The Layrun program tests can misread a faulty status record or session instead of reporting the fault plainly. A session path that fills its whole field in the record is read with counter bytes on its end. A session record naming a piece the marker file lacks is measured as the first piece, and an unreadable marker file does not stop the reading. Such faults should fail the test with a message saying which file is wrong and why, with nothing laid, and a layout without pieces should not count as sound. Cover these readings with tests.

The tests judge the program by what they read back from it, which is the status record and the session file that the record names. If a reader guesses when its input is faulty, the checks that follow judge something the program did not write. Three spots here do guess, and a fourth check accepts a layout without looking at whether it holds anything.

The first spot is the path in ReadStatus. It is built with `std::string(bytes.c_str() + 536)`, so it runs until the first zero byte. The counter is read from offset 792, which leaves the path 256 bytes. Nothing stops the string at that boundary, so a path that uses all 256 bytes continues into the counter.

With a record whose path field holds 256 letters p and whose counter is 3, the present line yields 257 characters. The last of them is the byte 0x03, because the counter is stored low byte first and its next byte is zero. The tests would then try to open a file that the record never named. Taking `bytes.substr(536, 256)` first and then cutting it at the first zero byte gives exactly the 256 letters, and the counter is still 3.

A path shorter than its field gives the same string as before. When `find` meets a zero byte, the part before it is kept, and stale bytes after it are ignored. When `find` meets none, it returns npos and `substr` keeps the whole field. That is why I need no separate branch for the full case.

The second spot is the lookup of the piece in ReadResult. The present code expects `byIndex.count(s.piece)` to be 1 and then reads `byIndex[s.piece]` regardless of the outcome. For an unknown index, `operator[]` inserts an entry with the value 0, so the record is placed as the first piece of the problem. The expectation does report a failure, but everything measured afterwards rests on the wrong outline.

The insertion has a second effect. Take a marker file with pieces 0 and 1 and a session with two records that both name piece 7. The first record fails the expectation and adds 7 to the map, so the second record finds a count of 1 and passes without a word. With `find`, the lookup adds nothing, and the first such record ends the reading with a message giving its instance number and the number 7.

The third spot is the marker file. `EXPECT_TRUE(marker.Load(...))` is not fatal, so a marker file that does not load still has its width, margins and pieces copied. If it holds no pieces, each session record is still turned into a placement of piece 0, which a problem without pieces does not have. CLayoutCheck::Placed takes the outline from the problem's pieces, so it would probably index past the end of an empty vector. A crash there says much less than the error Load has already produced.

I could make the expectations fatal, but ASSERT_TRUE needs a function that returns void, and ReadResult returns a RESULT. Throwing would not match the way the exchange classes report trouble, which is a bool and an error string. So I move the reading into LoadResult, which follows that same convention, and leave ReadResult as a thin wrapper with its present signature. The wrapper expects LoadResult to succeed and prints the error, so the tests that call ReadResult stay as they are and still fail on a bad file.

The split also makes the faulty cases testable. A helper that raises a test failure by itself is awkward to test, since its failure becomes the failure of the test that exercises it. With a bool and a message, a test can hand over a bad session, expect false and compare the text. The errors are prefixed with "marker file: " or "session file: ", because an error such as "line N: what" does not say which of the two files it concerns.

What LoadResult leaves behind on failure matters too, because ReadResult still returns the value. It starts from a fresh RESULT, so nothing from an earlier reading survives. On an unknown piece it resets the layout, because records before the bad one may already be placed and half a layout would look like a real one. The parsed records stay in `pieces`, since they are what the file says. One thing does change for someone reading a failure: the first unknown record is named and later ones are not, which is enough, as the session is already unusable.

An empty layout then becomes the normal result of a failed reading, so ExpectSoundResult has to refuse it. With no pieces placed there is nothing to overlap or overhang, so CLayoutCheck and CCollisionCheck probably both find it sound. ExpectSoundResult returns void, so ASSERT_FALSE on an empty `placed` fits there and stops before anything is measured. A layout with at least one piece goes through the same checks as before.

The tests need no run of the program. The record test writes 1752 bytes by hand with a full path, then puts a zero byte after nine characters and expects just those nine. I also pin that a record one byte short is refused and leaves the STATUS untouched, and that a missing record is refused. ReadStatus already does that, and it should stay so while the path line changes.

For the session I use CSessionFile::Format rather than the work folder's own session text. Format is given nothing but the header and the records, whereas the folder's text might look up its own piece by index, and 7 would not exist there. A sound session comes first: a Front, 40 wide, at x 1 and a Sleeve, 25 wide, at x 50. It must load with two placements and a length of 75. Changing the second record to piece 7 must then give false, the exact message and an empty layout, which also shows that the good reading before it leaves nothing behind.

The last test covers the two files themselves. A marker file cut to a third of its text must be refused with the marker prefix and leave no pieces, and a session that does not exist must be refused with the session prefix. I compare only the prefixes there, because the rest of the text comes from CMarkerFile and CExchangeText, and its wording is not this test's concern.

@@ -68,7 +68,10 @@
         return false;
     status.finished = Int32At(bytes, 4);
     status.percent = int(int8_t(bytes[12]));
-    status.path = std::string(bytes.c_str() + 536);
+    // The path has the 256 bytes up to the counter; one that fills them has
+    // no zero byte to end it.
+    const std::string field = bytes.substr(536, 256);
+    status.path = field.substr(0, field.find('\0'));
     status.counter = Int32At(bytes, 792);
     return true;
 }
@@ -163,12 +166,18 @@
     double length = -1;
 };
 
-RESULT ReadResult(const std::string& markerPath, const std::string& sessionPath)
-{
-    RESULT r;
+// Reads a session against its marker file. False, with the file at fault
+// and the reason, when one of them cannot be read or a record names a piece
+// that the marker file does not have; nothing is laid then.
+bool LoadResult(const std::string& markerPath, const std::string& sessionPath, RESULT& r, std::string& error)
+{
+    r = RESULT();
     CMarkerFile marker;
-    std::string error;
-    EXPECT_TRUE(marker.Load(markerPath, error)) << error;
+    if (!marker.Load(markerPath, error))
+    {
+        error = "marker file: " + error;
+        return false;
+    }
     r.problem.width = marker.width;
     r.problem.gap = marker.gap;
     r.problem.marginTop = marker.topMargin;
@@ -181,7 +190,11 @@
         r.problem.pieces.push_back({p.vertices, int(p.instances.size()), {0}, p.name});
     }
     std::string bytes;
-    EXPECT_TRUE(CExchangeText::ReadFile(sessionPath, bytes, error)) << error;
+    if (!CExchangeText::ReadFile(sessionPath, bytes, error))
+    {
+        error = "session file: " + error;
+        return false;
+    }
     r.pieces = CSessionFile::Parse(bytes);
     for (const std::string& line : CExchangeText::SplitLines(bytes))
     {
@@ -193,9 +206,17 @@
     }
     for (const SESSIONPIECE& s : r.pieces)
     {
-        EXPECT_EQ(byIndex.count(s.piece), 1u) << s.piece;
+        const auto known = byIndex.find(s.piece);
+        if (known == byIndex.end())
+        {
+            error = "session file: instance " + std::to_string(s.instance) + " names piece " +
+                    std::to_string(s.piece) + ", which the marker file does not have";
+            // Half a layout would only look like a real one.
+            r.layout = CNestLayout();
+            return false;
+        }
         NESTPLACED p;
-        p.piece = byIndex[s.piece];
+        p.piece = known->second;
         p.flip = s.flip != 0;
         p.angle = (p.flip ? -s.angle : s.angle) / 1000;
         p.x = s.x;
@@ -204,6 +225,16 @@
         for (const NESTPOINT& q : CLayoutCheck::Placed(r.problem, p))
             r.layout.length = std::max(r.layout.length, q.x);
     }
+    return true;
+}
+
+// The same for a session that has to be readable: a fault in it or in the
+// marker file fails the test.
+RESULT ReadResult(const std::string& markerPath, const std::string& sessionPath)
+{
+    RESULT r;
+    std::string error;
+    EXPECT_TRUE(LoadResult(markerPath, sessionPath, r, error)) << error;
     return r;
 }
 
@@ -218,6 +249,8 @@
 // Sound, and its figures as the marker program would measure them.
 void ExpectSoundResult(const RESULT& r)
 {
+    // With nothing laid there is nothing to measure.
+    ASSERT_FALSE(r.layout.placed.empty());
     const double w = r.problem.width;
     EXPECT_EQ(CLayoutCheck::Check(r.problem, r.layout, 1e-9 * w * w, 1e-5), "");
     EXPECT_EQ(CCollisionCheck::Check(r.problem, r.layout), "");
@@ -290,6 +323,86 @@
     }
 }
 } // namespace
+
+// The readers above are what every other test judges the program by: what
+// is wrong in a record or a session must not be read as something else.
+TEST(LayrunProgram, ARecordPathThatFillsItsFieldEndsWithIt)
+{
+    TempDir dir;
+    std::string record(1752, '\0');
+    record[4] = 1;
+    record[12] = 100;
+    record.replace(536, 256, 256, 'p');
+    // The counter follows the path at once.
+    record[792] = 3;
+    dir.Write("Garment.tmp", record);
+    STATUS status;
+    ASSERT_TRUE(ReadStatus(dir.File("Garment.tmp"), status));
+    EXPECT_EQ(status.finished, 1);
+    EXPECT_EQ(status.percent, 100);
+    EXPECT_EQ(status.path, std::string(256, 'p'));
+    EXPECT_EQ(status.counter, 3);
+
+    // What is left behind a shorter path is no part of it.
+    record[536 + 9] = '\0';
+    dir.Write("Garment.tmp", record);
+    ASSERT_TRUE(ReadStatus(dir.File("Garment.tmp"), status));
+    EXPECT_EQ(status.path, std::string(9, 'p'));
+    EXPECT_EQ(status.counter, 3);
+}
+
+TEST(LayrunProgram, ARecordCutShortIsNotRead)
+{
+    TempDir dir;
+    dir.Write("Garment.tmp", std::string(1751, 'p'));
+    STATUS status;
+    EXPECT_FALSE(ReadStatus(dir.File("Garment.tmp"), status));
+    EXPECT_FALSE(ReadStatus(dir.File("missing.tmp"), status));
+    EXPECT_EQ(status.finished, 0);
+    EXPECT_EQ(status.path, "");
+    EXPECT_EQ(status.counter, 0);
+}
+
+TEST(LayrunProgram, ASessionNamingAnUnknownPieceIsRefused)
+{
+    TempDir dir;
+    CWorkFolder folder = Rectangles(dir.Path());
+    dir.Write("Garment.dat", folder.MarkerText());
+    RESULT r;
+    std::string error;
+    // A front and a sleeve, both in the marker file.
+    std::vector<SESSIONPIECE> laid = {{0, 0, 0, 0, 1, 1}, {12, 1, 0, 0, 50, 1}};
+    dir.Write("laid.ses", CSessionFile::Format(SESSIONHEADER(), laid));
+    ASSERT_TRUE(LoadResult(dir.File("Garment.dat"), dir.File("laid.ses"), r, error)) << error;
+    ASSERT_EQ(r.layout.placed.size(), 2u);
+    EXPECT_EQ(r.layout.placed[1].piece, 1);
+    EXPECT_NEAR(r.layout.length, 75, 1e-5);
+
+    laid[1].piece = 7;
+    dir.Write("laid.ses", CSessionFile::Format(SESSIONHEADER(), laid));
+    EXPECT_FALSE(LoadResult(dir.File("Garment.dat"), dir.File("laid.ses"), r, error));
+    EXPECT_EQ(error, "session file: instance 12 names piece 7, which the marker file does not have");
+    EXPECT_TRUE(r.layout.placed.empty());
+    EXPECT_EQ(r.layout.length, 0);
+}
+
+TEST(LayrunProgram, AReadingThatFailsNamesTheFileAtFault)
+{
+    TempDir dir;
+    CWorkFolder folder = Rectangles(dir.Path());
+    const std::string marker = folder.MarkerText();
+    RESULT r;
+    std::string error;
+    dir.Write("Garment.dat", marker.substr(0, marker.size() / 3));
+    EXPECT_FALSE(LoadResult(dir.File("Garment.dat"), dir.File("missing.ses"), r, error));
+    EXPECT_EQ(error.rfind("marker file: ", 0), 0u) << error;
+    EXPECT_TRUE(r.problem.pieces.empty());
+
+    dir.Write("Garment.dat", marker);
+    EXPECT_FALSE(LoadResult(dir.File("Garment.dat"), dir.File("missing.ses"), r, error));
+    EXPECT_EQ(error.rfind("session file: ", 0), 0u) << error;
+    EXPECT_TRUE(r.layout.placed.empty());
+}
 
 // Each action ends by itself, the improving ones when their time is up
 // (here 0.04 minutes), with a whole layout; how long a run takes on a busy
